The digest commands of the simulated token ignore the continuation data of a command sent as a chain. A chained DigestUpdate, Digest or DigestFinal answers success but hashes only the first part, so the caller gets a wrong digest without any error. DigestInit and DigestFileUpdate likewise parse the first part alone: they refuse parameters split across the chain, and a DigestInit whose first part is empty drops the signer data. Every digest command should treat chained data exactly like the same bytes sent in one command, including refusals for malformed, surplus or non-SM3 signer data.

A `Command` carries its data in two members: `data` holds the bytes of the first command, and `chained` holds the bytes of the continuation commands of a chain. The digest handlers read only `c.data`. For an unchained command that is everything, so the ordinary case works. For a chained one, whatever arrives in `c.chained` is dropped on the floor. The command table matches CLA with the chaining bit masked, and a command row has no field that forbids chaining, so a chained digest command probably reaches these handlers like any other. I still have to confirm that in the dispatch code.

The hashing commands are the worst case, because they fail silently. Take DigestInit with P2 = 3, which selects SHA-256, then a chained DigestUpdate with "ab" in `data` and "c" in `chained`, then an empty DigestFinal. Today `digest_update` appends only "ab" to the running state, and the answer is the SHA-256 of "ab". With the fix the state holds "abc", and the answer is the familiar value that starts with ba7816bf. No status word hints at the loss today, so a host library tested against this token would look broken when it is not.

`finish` has the same hole for the closing command. It receives `c.data` as `last`, so the continuation data of a chained Digest or DigestFinal never reaches `ossl::digest`. I want `finish` to take the `Command` itself instead of a byte string. Then there is one place that knows how to add a closing command's data, and neither caller can pass half of it by mistake.

DigestInit parses its data, so its symptoms differ. With a 16-byte ID the signer data is 4 + 32 + 32 + 4 + 16 = 88 bytes. If the first part carries 60 of them, the reader has 24 bytes left when it wants 32 for Y, and it throws 0x6700 although the whole chain is well formed. If the first part is empty, `c.data.empty()` is true, the block is skipped, and an SM3 digest starts without its Z prefix. That second outcome is again a wrong digest with a success status. Reading the joined bytes cures both: all 88 bytes are parsed, and the emptiness test looks at the whole chain.

Some chains that are accepted today become refusals, and that is intended. If the first part is a complete signer block and the continuation adds stray bytes, the reader currently never sees them; on the joined data the end check answers 0x6700. A chained DigestInit for SHA-256 with an empty first part and a nonempty continuation passes today. With the joined bytes it meets the `c.p2 != 1` test and gets `SW_WRONG_DATA`, provided at least four bytes are there for `be32`. Those are the answers the same bytes already get in a single command, so the chain stops being a way around the checks.

`digest_file_update` is also a parser. Its data begins with three 16-bit fields, namely the application ID, the offset and the length. If a chain is cut after four bytes, the present code reads the application ID and the offset, then throws 0x6700 on the length. On the joined bytes a field may straddle the cut without harm. Only the source of the bytes changes here; the reads that follow keep their order.

I considered joining `data` and `chained` once in the card's dispatch, before any handler runs. The struct keeps them apart on purpose, though, and other handlers probably depend on knowing where the first command ends. For the digest commands that boundary has no meaning, so the joining belongs with them. Two small helpers cover the two needs: `append_data` adds both parts to an existing byte string, which suits the hashing commands without an extra temporary, and `whole_data` builds on it to return one byte string for the two parsing commands.

There is one trap in the parsing commands. `ByteReader` stores a reference to the bytes it is given, so constructing it directly from the return value of `whole_data` would leave it pointing at a destroyed temporary. Both handlers therefore need a named local that outlives the reader. I want a short comment saying so, because folding the two lines into one looks like a harmless cleanup and would compile.

The order of the checks in the hashing commands must not move. `active(card)` still has to throw `SW_CONDITIONS_NOT_SATISFIED` before anything is appended, and it does, since it is evaluated as the argument of `append_data`. `digest_once` still tests whether the running data is empty before it closes the digest. That test becomes more accurate as a side effect: an update whose bytes all arrive in the continuation now leaves data behind, so a following Digest is refused, whereas today it is let through. For a command with no continuation, `chained` is empty and the results are the same as before.

Tests should pin equivalence: for each of the five commands, the chained form and the single form must give the same answer and leave the same digest result. Useful cuts are an empty first part, a cut inside a 16-bit field of DigestFileUpdate, and a cut inside Y of the signer data. I would add the refusals as well, namely stray bytes after a complete signer block, signer data for a hash other than SM3, and Digest after an update that carried its bytes only in the continuation. A check that a refused chained DigestInit leaves a running digest usable is worth having too, since the new state is still stored last.

@@ -1,4 +1,5 @@
 // Digest commands: SM3 (with the signer's Z value), SHA-1, SHA-256, MD5, SHA-384, SHA-512.
+// Each of them takes a chain of commands for the same bytes sent in one command.
 #include <algorithm>
 
 #include "testing/token/Card.h"
@@ -8,6 +9,22 @@
 namespace sim_token {
 
 namespace {
+
+// Appends all the data of a command: its own, then that of the continuation commands of a chain.
+// c.data alone is only the first part of a chained command.
+void append_data(Bytes& out, const Command& c) {
+  append(out, c.data);
+  append(out, c.chained);
+}
+
+// The same bytes as one string, for the commands that parse their data. ByteReader keeps a
+// reference to what it reads, so the result has to be stored in a variable that outlives it.
+Bytes whole_data(const Command& c) {
+  Bytes all;
+  all.reserve(c.data.size() + c.chained.size());
+  append_data(all, c);
+  return all;
+}
 
 // Maps the P2 of DigestInit to the name handed to ossl::digest; an unknown ID throws.
 const char* digest_name(uint8_t hash_id) {
@@ -24,11 +41,13 @@
 
 // Builds the new state aside and stores it last, so a refused command leaves a running digest as
 // it was. The optional data is 256, X, Y, the ID length and the ID, and is accepted for SM3 only.
+// A chain may cut it anywhere, so whether there is any is decided on the joined bytes.
 void digest_init(Card& card, const Command& c, Reply&) {
   DigestState d;
   d.md = digest_name(c.p2);
-  if (!c.data.empty()) {
-    ByteReader in(c.data);
+  const Bytes signer = whole_data(c);
+  if (!signer.empty()) {
+    ByteReader in(signer);
     if (in.be32() != 256 || c.p2 != 1) throw CardError(SW_WRONG_DATA);
     Bytes x = in.take(32);
     Bytes y = in.take(32);
@@ -45,13 +64,13 @@
   return card.state().digest;
 }
 
-// The input is collected and hashed in one go here: prefix, updates, then the last piece. The
-// state is reset afterwards, so further data needs a new DigestInit.
-Bytes finish(Card& card, const Bytes& last) {
+// The input is collected and hashed in one go here: prefix, updates, then all the data of the
+// closing command. The state is reset afterwards, so further data needs a new DigestInit.
+Bytes finish(Card& card, const Command& closing) {
   DigestState& d = active(card);
   Bytes input = d.prefix;
   append(input, d.data);
-  append(input, last);
+  append_data(input, closing);
   Bytes out = ossl::digest(d.md.c_str(), input);
   card.state().digest = DigestState{};
   return out;
@@ -60,14 +79,15 @@
 void digest_once(Card& card, const Command& c, Reply& r) {
   // The one-step form is refused once an update has added data.
   if (!active(card).data.empty()) throw CardError(SW_CONDITIONS_NOT_SATISFIED);
-  r.data = finish(card, c.data);
+  r.data = finish(card, c);
 }
 
-void digest_update(Card& card, const Command& c, Reply&) { append(active(card).data, c.data); }
-void digest_final(Card& card, const Command& c, Reply& r) { r.data = finish(card, c.data); }
+void digest_update(Card& card, const Command& c, Reply&) { append_data(active(card).data, c); }
+void digest_final(Card& card, const Command& c, Reply& r) { r.data = finish(card, c); }
 
 void digest_file_update(Card& card, const Command& c, Reply&) {
-  ByteReader in(c.data);
+  const Bytes request = whole_data(c);
+  ByteReader in(request);
   ApplicationState& a = card.app(in.be16());
   size_t offset = in.be16();
   size_t length = in.be16();
